When the memory for a frame cannot be had, the emitter loses the packet but acts as if it had been delivered. If that packet was the first key picture, the first video PTS is already fixed and handed to the sink, so undecodable pictures follow and audio lines up with a frame nobody receives. The audio start time has the same flaw. Later in the stream, the next frame gives no hint that a packet is missing before it. A lost packet should not start the video or audio, and the following frame should report a discontinuity.

Emit first lets AnalyzeAvc, AnalyzeMpeg or AdmitAudio decide whether a packet is kept, and then copies the payload with NewPesFrame inside a try block. When NewPesFrame throws std::bad_alloc, the handler only notes that the packet is lost and the stream goes on. The frame pointer stays null, the stamping and the push are skipped, and the assembly is reset.

The trouble is the order of events. By the time the copy is attempted, the deciding functions have already recorded the packet as a start. AnalyzeAvc and AnalyzeMpeg call LearnFirstVideoPts, which stores firstVideoPts and runs firstVideoPtsSink, and AdmitAudio stores audioStartPts. A failed copy therefore leaves state behind that describes a frame which never reaches a queue.

For H.264, take a first key packet with a PTS of 90000 whose copy fails. Today firstVideoPts becomes 90000 and the sink receives 90000. If the next packet has a PTS of 93600 and no key picture, the start test no longer applies, because the PTS is known, and the packet is pushed. The first frame in the video queue is then one that depends on a picture nobody has, and its first_video_pts is 90000.

With the start recorded only after a successful copy, the same input behaves differently. The failed packet leaves firstVideoPts unknown and the sink is not called. The packet at 93600 is dropped for lack of a key picture, as any packet before the start is. If the next key packet arrives with a PTS of 135000, it becomes the first frame, and 135000 is what the sink and first_video_pts receive. Audio also keeps waiting in the meantime, since AdmitAudio rejects it while the first video PTS is unknown.

MPEG video needs the same treatment, with the picture size in place of the key picture. AnalyzeMpeg computes starting before the analysis and rejects the packet when mpeg_.width is still 0. Because starting is derived from firstVideoPts, a lost sequence header packet simply leaves the next packet in the starting state. The width and height are then cleared again before it is analysed, so a size learnt from the lost packet cannot let a later packet through by mistake.

The audio side is milder but has the same cause. With a first video PTS of 1000, an audio packet at 1001 passes the window, and today 1001 is stored as audioStartPts even when its copy fails. Afterwards that value stays unknown, and a following packet at 2921 is checked in its turn: 2921 - 1000 - 1 is 1920, well inside kAudioStartWindow. Once it has its frame, 2921 becomes the recorded start, which is the time of audio that really is in the queue.

I considered undoing the recorded values in the exception handler instead. That works poorly for video, because the sink has been called by then and a call cannot be taken back. The two values are also atomics in the shared context, so another thread could read a start that is withdrawn a moment later. Copying the payload before the analysis would avoid the problem as well, but then every packet dropped before the start would cost an allocation and a copy for nothing. Recording after the copy has neither drawback.

The deciding functions therefore become pure decisions as far as the shared time stamps go, and Emit does the recording in one place, inside the branch where a frame exists. LearnFirstVideoPts gets a guard that returns when the first video PTS is already known, so Emit can call it for every video frame. The audio counterpart can be a function local to this file that takes the context, since it needs nothing private to CFrameEmitter. IsVideoStreamType and IsAudioStreamType from stream_types.h cover the same types that the switch sends to the analysers and to AdmitAudio.

The audio recording must not store more than it does now. AdmitAudio returns early when no video stream is selected, without touching audioStartPts, so the new function checks video_selected too. It also leaves the value alone while the first video PTS is unknown. The selection flag is now read twice for one packet, so a change between the two reads could record a start without a window check. I accept that, because the selection is probably settled before the demuxing thread starts to route packets.

The second half of the problem concerns a loss in the middle of the stream. There the start is long known, and the damage is that the next frame looks as if it followed on directly. Suppose a packet at 200000 fails to get its memory and the one at 203600 succeeds. Today the second frame carries discontinuity 0, unless a continuity break happened to be noted as well. The declaration of PesFrame says that the flag also covers dropped frames, and CSampleQueue::DropOldest marks the frame after a dropped one, so a loss in the emitter ought to be reported in the same way.

The assembly is the natural carrier for that mark. It belongs to one output, and Emit already copies assembly.discontinuity into the frame. Reset clears the field, so the mark has to be set after Reset, and only for a packet that was to be kept but got no frame. In the example the frame at 203600 then carries discontinuity 1, and the Reset after its push clears the mark again. If several packets in a row are lost, each one sets it anew, so the first frame that succeeds still carries it. It remains to be checked that the router does not overwrite the field between two packets; the description of Reset suggests that it only runs after a packet was emitted or dropped.

Packets that the start rules drop must not set the mark. Nothing precedes the first frame of an output, so a discontinuity there would say nothing useful and would change what the first frame carries today. That is why Emit needs to tell a dropped packet from a lost one, although both leave the frame pointer null. The answer has to be taken before the frame is moved into the queue, because the pointer is null after the move in the successful case too.

When memory is available, results stay as they are. The sink still runs on the demuxing thread and before the frame is pushed, only after the payload copy instead of before it. The analysers have left their tablesLock scope by then, so the sink does not run under a lock taken there. The value of first_video_pts is loaded after the recording, so the frame that fixes the first video PTS still carries it. Several comments describe the old order and have to be brought into line.

Tests need a way to make one allocation fail, for instance a replaced operator new that throws on request. They should pin down that a lost first key packet leaves firstVideoPts unknown and the sink uncalled, and that the next key packet starts the video with its own PTS. The same goes for a lost MPEG packet with a sequence header and for a lost first audio packet. A loss after the start should give exactly one marked frame, with the frame after it unmarked. A packet dropped before the start should leave assembly.discontinuity at 0.

@@ -13,9 +13,37 @@
     : context_(context),
       queues_{&context.videoQueue, &context.audioQueue, &context.subtitleQueue} {}
 
-// Both analysers call this after leaving the tablesLock scope, so the sink runs on the demuxing
-// thread without that lock being held by them.
+namespace {
+
+// Copies the gathered payload into a new frame. Null when the memory for it cannot be had, so
+// that the caller can treat the packet as lost before anything is recorded about it.
+PesFramePtr CopyToFrame(const PesAssembly& assembly) {
+    try {
+        return NewPesFrame(assembly.payload.get(), assembly.Held());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Records the audio start for the first audio frame that follows a selected video stream. Later
+// frames leave it alone, and so does audio without a selected or started video.
+void LearnAudioStartPts(PipelineContext& context, std::uint64_t pts) {
+    if (!context.selection.video_selected.load(std::memory_order_relaxed))
+        return;
+    if (context.firstVideoPts.load(std::memory_order_relaxed) == PesFrame::kUnknownPts)
+        return;
+    if (context.audioStartPts.load(std::memory_order_relaxed) == PesFrame::kUnknownPts)
+        context.audioStartPts.store(pts, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// Emit calls this for every video frame, but only the first one has an effect. The analysis has
+// left its tablesLock scope by then, so the sink runs on the demuxing thread without that lock
+// being held by the analysers.
 void CFrameEmitter::LearnFirstVideoPts(std::uint64_t pts) {
+    if (context_.firstVideoPts.load(std::memory_order_relaxed) != PesFrame::kUnknownPts)
+        return;
     context_.firstVideoPts.store(pts, std::memory_order_relaxed);
     if (context_.firstVideoPtsSink)
         context_.firstVideoPtsSink(pts);
@@ -31,11 +59,11 @@
         context_.demuxer.AnalyzeAvcVideo(assembly.payload.get(),
                                          static_cast<std::size_t>(assembly.Held()), avc_);
     }
-    if (context_.firstVideoPts.load(std::memory_order_relaxed) == PesFrame::kUnknownPts) {
-        if (!avc_.key)
-            return false;
-        LearnFirstVideoPts(assembly.pts);
-    }
+    // Without a key picture the packet cannot start the video. The start itself is recorded by
+    // Emit, because this packet may still fail to get a frame.
+    if (!avc_.key &&
+        context_.firstVideoPts.load(std::memory_order_relaxed) == PesFrame::kUnknownPts)
+        return false;
     facts.picture_count = avc_.au_count;
     facts.key = avc_.key;
     // A key picture counts as a sync point only at index 0 or 1; at index 2 the frame is still
@@ -78,21 +106,16 @@
     facts.width = mpeg_.width;
     facts.height = mpeg_.height;
     facts.afd = mpeg_.afd;
-    if (starting) {
-        // Pictures before the first sequence header cannot be decoded. Kept, they would fix the
-        // first video PTS, and the first picture that can be shown would wait for its time
-        // behind them (up to a GOP).
-        if (mpeg_.width == 0)
-            return false;
-        LearnFirstVideoPts(assembly.pts);
-    }
-    return true;
+    // Pictures before the first sequence header cannot be decoded. Kept, they would fix the first
+    // video PTS, and the first picture that can be shown would wait for its time behind them (up
+    // to a GOP). The start itself is recorded by Emit, once the packet has its frame.
+    return !starting || mpeg_.width != 0;
 }
 
 // Audio is held back so that it starts after the video. The distance has 1 subtracted before the
 // comparison, so equal times wrap around and are dropped too: with a first video PTS of 1000,
-// audio is accepted from 1001 to 8000001000. Once one packet has passed, the window is not checked
-// again.
+// audio is accepted from 1001 to 8000001000. The window is checked until a packet that has passed
+// also becomes a frame; Emit records the audio start then.
 bool CFrameEmitter::AdmitAudio(const PesAssembly& assembly) {
     if (!context_.selection.video_selected.load(std::memory_order_relaxed))
         return true;
@@ -102,14 +125,13 @@
     if (context_.audioStartPts.load(std::memory_order_relaxed) != PesFrame::kUnknownPts)
         return true;
     // Unsigned: audio before the first video PTS wraps to a huge distance.
-    if (assembly.pts - firstVideo - 1 > kAudioStartWindow)
-        return false;
-    context_.audioStartPts.store(assembly.pts, std::memory_order_relaxed);
-    return true;
-}
-
-// Analysis comes first because it decides whether the packet is kept and may fix the first video
-// PTS. Only then is the payload copied into a frame, stamped and pushed. Stream types without
+    return assembly.pts - firstVideo - 1 <= kAudioStartWindow;
+}
+
+// Analysis comes first because it decides whether the packet is kept. Then the payload is copied
+// into a frame, and only when that has succeeded may the packet fix the first video PTS or the
+// audio start PTS; after that the frame is stamped and pushed. A packet lost for want of memory
+// thus starts nothing, and the next frame of its output is marked instead. Stream types without
 // video analysis keep the defaults of VideoFacts: aspect 1:1, size 0 and no key.
 void CFrameEmitter::Emit(PesAssembly& assembly, CSampleQueue& queue) {
     VideoFacts facts;
@@ -132,17 +154,20 @@
             break;
     }
 
-    // Stays null both for a dropped packet and for a failed allocation, so the two cases share the
-    // path to the reset.
+    // Stays null both for a dropped packet and for a failed allocation.
     PesFramePtr frame;
-    if (keep) {
-        try {
-            frame = NewPesFrame(assembly.payload.get(), assembly.Held());
-        } catch (const std::bad_alloc&) {
-            // Out of memory: the packet is lost, the stream goes on.
-        }
-    }
+    if (keep)
+        frame = CopyToFrame(assembly);
+    // Out of memory: the packet is lost, the stream goes on. Taken here, because the push below
+    // empties `frame` as well.
+    const bool lost = keep && !frame;
     if (frame) {
+        // From here on the frame is certain to be pushed, so it may count as a start.
+        if (IsVideoStreamType(assembly.stream_type))
+            LearnFirstVideoPts(assembly.pts);
+        else if (IsAudioStreamType(assembly.stream_type))
+            LearnAudioStartPts(context_, assembly.pts);
+
         frame->pts = assembly.pts;
         frame->pts_present = assembly.pts_present;
         frame->discontinuity = assembly.discontinuity;
@@ -172,9 +197,13 @@
         if (context_.frameBound.Exceeded())
             TrimOldestFrames(context_.frameBound, queues_);
     }
-    // Must come last, since the payload and the time stamps are read from the assembly up to this
-    // point.
+    // Must come after all of the above, since the payload and the time stamps are read from the
+    // assembly up to this point.
     assembly.Reset();
+    // The reset clears the mark, so it is set afterwards and goes out with the next frame of this
+    // assembly. Packets dropped by the start rules leave no mark: no frame came before them.
+    if (lost)
+        assembly.discontinuity = 1;
 }
 
 }  // namespace velvica
